When an advanced search has main-table rows joined by "或" and also has related-table rows, BuildAdvSearch returns people who do not meet the related-table condition. The related condition only restricts the last main alternative, so anyone who matches an earlier alternative gets through regardless. Make the related-table conditions apply to the main-table rows as a whole, so that a person has to satisfy both. Searches whose main rows are joined only by "且", and searches that use only main rows or only related rows, must keep producing exactly the SQL text and bound values they produce today.

BuildAdvSearch gets two pieces of SQL, one from mainText for the main-table rows and one from relatedText for the related-table rows. When both are non-empty, it concatenates them with a single space between. The related piece always begins with " AND (", so the existing comment says that it joins the main text directly. That is syntactically correct, but it ignores what the main text may look like at its outer level.

The main text is built row by row. rowPrefix opens the first contributing row with "(" and each later one with " OR (" or " AND (", depending on the connector, and mainText closes each row with ")". So each row has its own parentheses, but the rows together have none. If any later row uses "或", an OR stands at the outer level of the text. In SQL, AND binds tighter than OR, so a following AND attaches only to the last part of that text.

Take two main rows with conditions A and B, where B has the connector "或", and one row with condition C on a related table T. Today the result is "(A) OR (B)  AND (qz_PsnBase.PID IN (SELECT PID FROM T WHERE (C)))", with two spaces before AND. The database evaluates that as A, or else B together with the related condition. Someone who meets A but has no matching row in T is returned, although the related row was meant to narrow the search. No error appears, so the only symptom is a list that is too long.

With the change, the same rows give "((A) OR (B))  AND (qz_PsnBase.PID IN (SELECT PID FROM T WHERE (C)))". The person who meets A without a row in T is no longer returned. Someone who meets A and does have a matching row in T still is. The set can only shrink compared with today, because the related condition now also restricts the alternatives that it used to miss.

The precedence among the main rows themselves is a separate matter, and I leave it alone. The comment in rowPrefix states that A, B with "或" and C with "且" give "(A) OR (B) AND (C)", which SQL reads as A OR (B AND C). That is how the rows are defined to combine, and nothing about related tables is a reason to redefine it. I only put the finished main text into one outer pair of parentheses, so the reading inside it stays the same.

The simplest fix would be to parenthesise the main text whenever related text follows. It would be logically correct, but it would also change the SQL for searches joined only by "且", where the present text already means the right thing. Callers or tests may compare that text, and the extra parentheses would add nothing. I therefore want the outer pair only when an OR really stands between main rows.

That raises the question of how BuildAdvSearch knows. Searching the finished SQL string for " OR " is fragile, because the answer would then depend on how every comparison happens to be spelled. Checking query.main for a row with "或" is also wrong. The first contributing row's connector is not used, and mainText skips rows whose item is not found or not usable. A "或" on such a row never reaches the SQL. The only place that knows for certain is the code that writes the connector.

So I replace rowPrefix with a small class, RowConditions, in the same anonymous namespace. Its add function takes a connector and a row's condition, writes the same prefixes as before, closes the parenthesis, and remembers whether it has written an OR. Its text function returns the joined rows as they are, and andOperand returns them in a form that is safe beside an AND. Keeping the flag next to the text means that the two cannot drift apart, which a separate output parameter from mainText would not guarantee.

mainText then returns Result<RowConditions> instead of Result<SqlCondition>. One consequence is easy to overlook. Today it can return part directly when comparison fails, because both results have the same type. With the new return type it has to build a failure from part.error(), so the user still sees the same message. The position passed to comparison stays p + 1, so a message refers to the same row number as before.

relatedText uses rowPrefix too, so it moves to the same class for the rows of one table. Its result does not change. The rows of a table stand alone after WHERE inside the subquery, and the subquery's closing parenthesis ends them, so an OR there cannot reach anything outside. It therefore uses the plain text function, and two alternatives in one table still read "WHERE (A) OR (B)" without an extra pair. The tables remain joined by AND, as they are now.

The other branches of BuildAdvSearch keep their output. When only main rows contribute, the condition is the plain main text, with no outer parentheses even if it contains an OR. The windows that use the result pass it to CombineWhere, which is declared to put the condition in parentheses of its own, so an outer OR is harmless there. When only related rows contribute, the mid(4) branch stays as it is, including the leading space that it leaves.

Bound values need a check because the placeholders are positional. The outer parentheses contain no "?", and andOperand passes the values through unchanged, so the main values still come first and the related values follow, in the same order as their placeholders. For the A, B, C example, the value list is identical before and after, and only the text gains one pair of parentheses.

A test should pin both the text and the selection. The main case is two main rows joined by "或" plus one related row, with a person who meets the first alternative but has no matching related row, and who must not be returned. Another person, who meets the first alternative and has the related row, must be returned. A further case with three main rows, "或" then "且", should give "((A) OR (B) AND (D))" before the related part, which shows that the inner order is untouched.

The unchanged cases deserve checks as well. These are main rows joined only by "且" plus a related row, main rows with "或" and no related rows, and related rows alone, each compared with the exact text it gives today. One more case is worth having: a first contributing main row that carries "或" itself, followed by a "且" row. No OR is written there, so no outer parentheses may appear. An existing test that spells out the text for main alternatives together with a related row would have to be brought in line, and I should check whether there is one.

@@ -1,8 +1,11 @@
 /*
  * Turns advanced-search rows into a parameterised SQL condition and an ORDER BY list.
- * BuildAdvSearch joins the main-table text from mainText with the related-table text from
- * relatedText, which adds one PID IN subquery per related table and resolves items through the
- * caller's lookup. comparison makes each row's placeholder text and bound value according to the
+ * BuildAdvSearch joins the main-table rows from mainText with the related-table text from
+ * relatedText, so that a person has to meet both whatever connectors the main rows use.
+ * relatedText adds one PID IN subquery per related table and resolves items through the caller's
+ * lookup. RowConditions joins the rows of one text by their connectors and knows whether the
+ * text needs parentheses beside an AND. comparison makes each row's placeholder text and bound
+ * value according to the
  * item's data type. Column and table names enter the SQL text only after IsSqlIdentifier accepts
  * them, while typed values are passed as bound values. LookupTableItem and RelatedItemAliases read
  * related-table items from qz_Items.
@@ -67,15 +70,46 @@
     return SqlCondition { u"%1 %2 ?"_s.arg(column, op), { text.toDouble() } };
 }
 
-// The text that opens a row: "(" for the first one that contributes, else by its connector.
-QString rowPrefix(bool first, const QString &andOr)
-{
-    if (first)
-        return u"("_s;
-    // Only "或" gives OR, while "且", an empty text or anything else gives AND. Rows A, B (或), C (且)
-    // give "(A) OR (B) AND (C)", which SQL evaluates as A OR (B AND C).
-    return andOr == u"或" ? u" OR ("_s : u" AND ("_s;
-}
+// The contributing rows of one text (the main rows, or the rows of one related table), each in
+// its own parentheses and joined by their connectors in the order they are added.
+class RowConditions
+{
+public:
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // Adds one row's condition. The first one opens the text, and its connector is not used.
+    void add(const QString &andOr, const SqlCondition &condition)
+    {
+        // Only "或" gives OR, while "且", an empty text or anything else gives AND. Rows A, B (或),
+        // C (且) give "(A) OR (B) AND (C)", which SQL evaluates as A OR (B AND C).
+        if (m_text.isEmpty()) {
+            m_text += SqlCondition { u"("_s, {} };
+        } else if (andOr == u"或") {
+            m_text += SqlCondition { u" OR ("_s, {} };
+            m_hasOr = true;
+        } else {
+            m_text += SqlCondition { u" AND ("_s, {} };
+        }
+        m_text += condition;
+        m_text += SqlCondition { u")"_s, {} };
+    }
+
+    // The joined rows as they are, for a place where no other condition stands beside them.
+    const SqlCondition &text() const { return m_text; }
+
+    // The joined rows as one operand of an AND. AND binds tighter than OR, so rows with an OR
+    // between them are put in parentheses as a whole; without one the text is the same as text().
+    SqlCondition andOperand() const
+    {
+        if (!m_hasOr)
+            return m_text;
+        return SqlCondition { u"("_s + m_text.sql + u')', m_text.values };
+    }
+
+private:
+    SqlCondition m_text;
+    bool m_hasOr = false; // an OR was written between two rows
+};
 
 QString qualified(const QString &table, const QString &column)
 {
@@ -88,10 +122,12 @@
     return IsSqlIdentifier(item.Name) && (item.TblName.isEmpty() || IsSqlIdentifier(item.TblName));
 }
 
-Result<SqlCondition> mainText(const db::SqlDialect &dialect, const CItemInfoArray &items,
-                              const QVector<AdvConditionRow> &rows)
-{
-    SqlCondition text;
+// The main rows, still as RowConditions: only BuildAdvSearch knows whether related-table text
+// follows them.
+Result<RowConditions> mainText(const db::SqlDialect &dialect, const CItemInfoArray &items,
+                               const QVector<AdvConditionRow> &rows)
+{
+    RowConditions text;
     // The position p + 1 counts skipped rows too, so error messages name the row as numbered in
     // the grid.
     for (int p = 0; p < rows.size(); ++p) {
@@ -102,9 +138,8 @@
         const Result<SqlCondition> part
             = comparison(dialect, item, qualified(item.TblName, item.Name), rows.at(p), p + 1);
         if (!part)
-            return part;
-        text += SqlCondition { rowPrefix(text.isEmpty(), rows.at(p).andOr), {} } + *part
-            + SqlCondition { u")"_s, {} };
+            return Result<RowConditions>::failure(part.error());
+        text.add(rows.at(p).andOr, *part);
     }
     return text;
 }
@@ -120,7 +155,7 @@
     for (const tagARCTABLEINFO &table : tables) {
         if (!IsSqlIdentifier(table.TblName))
             continue;
-        SqlCondition tableText;
+        RowConditions tableText;
         for (int p = 0; p < rows.size(); ++p) {
             const AdvConditionRow &row = rows.at(p);
             if (row.tblName.compare(table.TblName, Qt::CaseInsensitive) != 0)
@@ -135,17 +170,17 @@
                 = comparison(dialect, *item, qualified(table.TblName, item->Name), row, p + 1);
             if (!part)
                 return part;
-            tableText += SqlCondition { rowPrefix(tableText.isEmpty(), row.andOr), {} } + *part
-                + SqlCondition { u")"_s, {} };
+            tableText.add(row.andOr, *part);
         }
         if (tableText.isEmpty())
             continue;
         // For table T with one row, the result is " AND (qz_PsnBase.PID IN (SELECT PID FROM T
-        // WHERE (col = ?)))".
+        // WHERE (col = ?)))". The rows stand alone after WHERE and the subquery's parenthesis
+        // closes them, so an OR between them needs no parentheses of its own.
         text += SqlCondition { u" AND (qz_PsnBase.PID IN (SELECT PID FROM %1 WHERE "_s.arg(
                                    table.TblName),
                                {} }
-            + tableText + SqlCondition { u"))"_s, {} };
+            + tableText.text() + SqlCondition { u"))"_s, {} };
     }
     return text;
 }
@@ -234,19 +269,22 @@
                                        const QVector<tagARCTABLEINFO> &tables,
                                        const AdvQuery &query, const RelatedItemLookup &lookup)
 {
-    const Result<SqlCondition> main = mainText(dialect, items, query.main);
+    const Result<RowConditions> main = mainText(dialect, items, query.main);
     if (!main)
         return Result<AdvSearchResult>::failure(main.error());
     const Result<SqlCondition> related = relatedText(dialect, tables, query.related, lookup);
     if (!related)
         return Result<AdvSearchResult>::failure(related.error());
     AdvSearchResult result;
-    // The related text begins with " AND (", so it joins the main text directly. When there is
-    // only related text, mid(4) removes " AND" and leaves " (qz_PsnBase.PID IN …".
+    // The related text begins with " AND (", so it follows the main text directly. It has to
+    // restrict every main alternative and not just the last one, so the main rows go in as one
+    // operand: A, B (或) and a related table give "((A) OR (B))  AND (qz_PsnBase.PID IN …".
+    // Main rows alone need no outer parentheses. When there is only related text, mid(4)
+    // removes " AND" and leaves " (qz_PsnBase.PID IN …".
     if (!main->isEmpty() && !related->isEmpty())
-        result.condition = *main + SqlCondition { u" "_s, {} } + *related;
+        result.condition = main->andOperand() + SqlCondition { u" "_s, {} } + *related;
     else if (!main->isEmpty())
-        result.condition = *main;
+        result.condition = main->text();
     else if (!related->isEmpty())
         result.condition = SqlCondition { related->sql.mid(4), related->values };
     result.orderBy = sortText(items, query.sort);
